The wizard tests that leave a page during a run are uneven. The test that closes the window during a scan never looks at the question asked. The restore test checks the buttons of its last question only. The stopped image copy is never answered with Continue.

In these tests and the one that cancels a scan, each attempt to leave should raise exactly one Stop/Continue question, and Continue should leave page, window and run untouched. Also cover a restore that the user declines to stop, by Cancel and by closing, and that then ends without error. Otherwise a run could be lost unnoticed.

Four tests try to leave a page while its run is held, and each one spells out its own sequence: queue an answer with AnswerMessage, call ClickCancel or Request(kActionClose), then check whatever the author thought of. The checks therefore differ from test to test, although the rule is the same. An attempt to leave asks whether to stop, Continue refuses the attempt, and Stop lets it through.

The cancelled scan is the most complete of them. It checks the page, IsRunning, the question count, the buttons and the icon after Continue. After Stop, however, it checks only the return value, the page and the outcome of the scan, so the second question is never inspected. The test that closes the window during a scan is weaker still: it queues Continue and then Stop, but it looks at neither the number of questions nor their buttons.

The restore test expects asked + 2 questions in total and looks at the buttons of Questions().back(). That is the question behind the Cancel button. The earlier one, raised by closing the window, is counted but not examined. The image copy test goes directly to Stop, so a page that carried out the cancel whatever the user answered would pass it.

I want one place that states the rule, and the tests should pass in only what varies, namely the way out and the answer. That gives a small enum, WayOut, with CancelButton and CloseWindow, and a fixture method Leave that takes a WayOut and a Button. It notes dialogs.Count(), queues the answer, takes the way out and then checks that exactly one question was added. That question has to be a message with TXMessageButtons::StopContinue. Leave returns what ClickCancel or Request returned, so each test still states whether it expects to get out.

A second method, ExpectContinueStays, builds on Leave for the refusal. It remembers the page, answers Continue, and expects a false return, the same page, a window that is not Closed and a worker gear that is still running. These expectations are safe for the program as it stands. The window double returns as soon as a request is Denied, before it dispatches the action or sets Closed. The card is also held at its next read, so the run cannot end in between.

I could simply add the missing EXPECT lines to each test, but that would copy the same block four times and leave the next test free to forget part of it. A parameterised suite over page and way out is the other candidate. The setups differ too much for that, because the scan waits for a first row, the restore waits until the read is held and the copy waits for progress. The checks after the run differ as well. Helpers in the fixture fit better.

Counting relative to the start of the attempt matters. A restore has already asked for a folder and an image copy for a file name, so an absolute count would tie the helper to the setup. If Count() is 1 before an attempt, Leave expects 2 afterwards and examines only the question at index 1. The loop over the new questions also avoids an out-of-range access when nothing was asked. In that case the count check fails and the loop body is skipped.

Take the window closed during a scan, and suppose the program asked with TXMessageButtons::Ok while still treating the scripted Continue and Stop correctly. Under the present lines Request(kActionClose) returns false and then true, Closed follows, and the test passes although a real user would have no Stop button to press. Under the new lines each Leave compares the buttons with StopContinue, so both attempts fail there.

Now take the image copy, and suppose Cancel went through whatever the answer. At present the test queues only Stop, ClickCancel returns true, and everything passes. With the new lines the first attempt answers Continue, Leave returns true where ExpectContinueStays wants false, and the test fails. On the program as it stands I expect false for Continue and then true for Stop, because Continue is the answer that HarmlessButton gives for this button pair.

No check may get lost in the move. The cancelled scan keeps its count of 1 and its icon check, since the icon is known to be Question for that page only and does not belong in the shared helper. The restore test keeps its asked + 2 total, which a later line compares again. The button comparisons move into Leave, where they apply to every question that these attempts raise. For the image copy I use only the Cancel button, because whether closing the window there behaves the same still has to be checked.

One outcome is worth a test of its own: what happens after the user refuses. The four tests all go on to Stop, so none of them shows that a declined run finishes properly. A restore suits this best, because the drive needs no read delay and WaitUntilHeld gives a definite moment for the attempts. The new test declines once by Cancel and once by closing the window, releases the card and waits for wpFinish. It then expects kErrNone for rkRestore, an open window and files in the output folder. I do not compare file names or the caption there, as neither is needed to show that the refusal left the restore alone.

Failures inside a helper point at the helper's line, so Leave adds a SCOPED_TRACE that names the way out. That is enough to tell the two attempts of the new restore test apart when a check inside Leave fails. If an assertion stops a test while the card is still held, the fixture's TearDown releases the plan, so the new cases need no clean-up of their own. Nothing outside the test fixture and its tests has to change.

@@ -37,6 +37,34 @@
   }
   // The card's next read hangs until the test lets the card go: the run cannot end before.
   void HoldTheCard() { plan_->HoldAtRead = plan_->Reads + 1; }
+
+  // The ways by which the user may try to leave a page while its run goes on.
+  enum class WayOut { CancelButton, CloseWindow };
+  // Tries to leave the page of a held run and answers the stop question, which must be asked
+  // exactly once. Answers whether the window let the user go.
+  bool Leave(WayOut way, Button answer) {
+    SCOPED_TRACE(way == WayOut::CancelButton ? "by the Cancel button" : "by closing the window");
+    const size_t asked = dialogs.Count();
+    dialogs.AnswerMessage(answer);
+    const bool left = way == WayOut::CancelButton ? Window().ClickCancel()
+                                                  : Window().Request(kActionClose);
+    const auto questions = dialogs.Questions();
+    EXPECT_EQ(questions.size(), asked + 1) << "one attempt asks one question";
+    for (size_t i = asked; i < questions.size(); ++i) {
+      EXPECT_EQ(questions[i].What, test::ScriptedDialogs::Kind::Message);
+      EXPECT_EQ(questions[i].Message.Buttons, TXMessageButtons::StopContinue);
+    }
+    return left;
+  }
+  // Continue refuses the way out: the page, the window and the held run stay as they are.
+  void ExpectContinueStays(WayOut way) {
+    const TXKovaPageID page = Page();
+    EXPECT_FALSE(Leave(way, Button::Continue)) << "Continue refuses to leave";
+    EXPECT_EQ(Page(), page);
+    EXPECT_FALSE(Window().Closed);
+    EXPECT_TRUE(engine->WorkerGear().IsRunning()) << "refusing keeps the run going";
+  }
+
   void TearDown() override {
     plan_->Release();  // a run held by the card must be able to end
     WizardTest::TearDown();
@@ -94,16 +122,12 @@
   ASSERT_TRUE(WaitForFirstRow());
   HoldTheCard();
 
-  dialogs.AnswerMessage(Button::Continue);
-  EXPECT_FALSE(Window().ClickCancel()) << "Continue refuses the cancel";
+  ExpectContinueStays(WayOut::CancelButton);
   EXPECT_EQ(Page(), wpScanning);
-  EXPECT_TRUE(engine->WorkerGear().IsRunning());
   ASSERT_EQ(dialogs.Count(), 1u);
-  EXPECT_EQ(dialogs.Questions()[0].Message.Buttons, TXMessageButtons::StopContinue);
   EXPECT_EQ(dialogs.Questions()[0].Message.Icon, TXMessageIcon::Question);
 
-  dialogs.AnswerMessage(Button::Stop);
-  EXPECT_TRUE(Window().ClickCancel());
+  EXPECT_TRUE(Leave(WayOut::CancelButton, Button::Stop));
   EXPECT_EQ(Page(), wpScanning) << "the page waits for the scan to end";
   plan_->Release();
   ASSERT_TRUE(WaitForPage(wpImages));
@@ -120,13 +144,10 @@
   ASSERT_TRUE(WaitForFirstRow());
   HoldTheCard();
 
-  dialogs.AnswerMessage(Button::Continue);
-  EXPECT_FALSE(Window().Request(kActionClose));
-  EXPECT_FALSE(Window().Closed);
-  EXPECT_TRUE(engine->WorkerGear().IsRunning()) << "refusing keeps the scan running";
-
-  dialogs.AnswerMessage(Button::Stop);
-  EXPECT_TRUE(Window().Request(kActionClose));
+  ExpectContinueStays(WayOut::CloseWindow);
+  EXPECT_EQ(Page(), wpScanning);
+
+  EXPECT_TRUE(Leave(WayOut::CloseWindow, Button::Stop));
   EXPECT_TRUE(Window().Closed);
   plan_->Release();
   ASSERT_TRUE(WaitForIdle());
@@ -348,13 +369,9 @@
   plan_->WaitUntilHeld();
   const size_t asked = dialogs.Count();
 
-  dialogs.AnswerMessage(Button::Continue);
-  EXPECT_FALSE(Window().Request(kActionClose)) << "closing asks the stop question too";
-  EXPECT_TRUE(engine->WorkerGear().IsRunning());
-  dialogs.AnswerMessage(Button::Stop);
-  EXPECT_TRUE(Window().ClickCancel());
+  ExpectContinueStays(WayOut::CloseWindow);  // closing asks the stop question too
+  EXPECT_TRUE(Leave(WayOut::CancelButton, Button::Stop));
   ASSERT_EQ(dialogs.Count(), asked + 2);
-  EXPECT_EQ(dialogs.Questions().back().Message.Buttons, TXMessageButtons::StopContinue);
   plan_->Release();
   ASSERT_TRUE(WaitForPage(wpFinish));
   EXPECT_EQ(Data().Result(rkRestore).Code, kErrCancelled);
@@ -363,6 +380,25 @@
   EXPECT_EQ(dialogs.Count(), asked + 2);
 }
 
+TEST_F(WizardEdges, ARestoreTheUserDeclinesToStopRunsToItsEnd) {
+  auto drive = card_->AsDrive(plan_);
+  ChooseDrive(FlowCard::kDrive);
+  ScanToResults();
+  HoldTheCard();
+  dialogs.AnswerFolder(out_.Path().string());
+  Window().ClickNext();
+  ASSERT_EQ(Page(), wpRestoring);
+  plan_->WaitUntilHeld();
+
+  ExpectContinueStays(WayOut::CancelButton);
+  ExpectContinueStays(WayOut::CloseWindow);
+  plan_->Release();
+  ASSERT_TRUE(WaitForPage(wpFinish));
+  EXPECT_EQ(Data().Result(rkRestore).Code, kErrNone) << "the refused attempts left no trace";
+  EXPECT_FALSE(Window().Closed);
+  EXPECT_FALSE(std::filesystem::is_empty(out_.Path())) << "the files are restored";
+}
+
 TEST_F(WizardEdges, AStoppedImageCopyEndsOnItsFinishPage) {
   auto drive = SlowDrive();
   Window().ChooseMode(true);
@@ -375,8 +411,9 @@
   ASSERT_EQ(Page(), wpImageFile);
   ASSERT_TRUE(loop.RunUntil([&] { return Window().ProgressPosition > 0; }, 60s));
   HoldTheCard();
-  dialogs.AnswerMessage(Button::Stop);
-  EXPECT_TRUE(Window().ClickCancel());
+  ExpectContinueStays(WayOut::CancelButton);
+  EXPECT_EQ(Page(), wpImageFile);
+  EXPECT_TRUE(Leave(WayOut::CancelButton, Button::Stop));
   plan_->Release();
   ASSERT_TRUE(WaitForPage(wpImageFileFinish));
   EXPECT_EQ(Data().Result(rkImageFile).Code, kErrCancelled);
